The session capture benchmark measures one desktop with 45 generic and five scripted applications and reports one figure for capture's own work. When that figure rises, nothing in the output says whether the generic or the scripted applications cost more. We want separate results for the generic applications alone and for the scripted ones alone, next to the combined result, which keeps its name and its desktop. Each result should also give capture's own time per window, because the two groups differ widely in size. A capture that loses windows must still be reported as an error.

The benchmark builds one desktop, captures it, and reports three counters: `ours_ms`, `platform_ms` and `platform_calls`. `ours_ms` is the interesting one, since it is what remains once the simulator's time is taken out. The comment at the top says that this remainder covers listing, token attempts, merging, records and listing parsing. These are different kinds of work, and they arrive as a single number.

The desktop itself has two parts. `populate` starts 45 generic apps with 280 windows, then five scripted apps with 20 windows. The platform interface offers Accessibility reads and token lookups, while the scripts host answers the scripts of browsers, Finder and terminals, so the two groups most likely exercise largely separate code in capture. If `ours_ms` goes up, I cannot tell from the output which group is responsible, and I would have to edit the benchmark by hand to find out.

The natural split is therefore by application group, with the same measurement run on each group. I considered extending the timing wrapper so that it adds up time per kind of call. That would divide `platform_ms`, which is the simulator's cost and the part we deliberately discard. It would say nothing about how `ours_ms` divides, because that figure is a difference of totals and not a sum of timed calls. Capturing each group on its own answers the question directly.

I also considered giving the existing benchmark an argument through the library's `Arg`. That would append the argument to the reported name, so `CaptureFiftyAppsThreeHundredWindows` would no longer appear under its plain name, and any comparison with saved results by exact name would break. Numeric arguments would also make the output harder to read than names. So the existing name stays as a small function of its own, and two new functions, `CaptureFortyFiveGenericApps` and `CaptureFiveScriptedApps`, stand beside it. All three call a shared `measureCapture`.

`populate` already has a clean seam, because the generic loop finishes before the `scripted` lambda is defined. The only thing that crosses the seam is the `windows` counter. I split the function there into `addGenericApps` and `addScriptedApps`, each with a counter that starts at 0 and is returned. The generic half ran first with the counter at 0, so its windows keep the document numbers that they have today.

The combined desktop has to stay what it is, or its figures would stop being comparable with earlier ones. The new `populate` takes an `Apps` value and, for `Apps::all`, calls `addGenericApps` before `addScriptedApps`. That is the present order, so process and window numbers should come out as they do now. For `Apps::generic` and `Apps::scripted`, one of the two calls is left out and the other one is the same code, so a group on its own is built exactly as it is within the full desktop.

The guard at the end of `populate` compares the counter with 300 and aborts on a mismatch. That constant is wrong for a partial desktop, so `expected` grows by 280 when the generic apps are started and by 20 when the scripted ones are. For `Apps::all` the comparison is still against 300. For the other two values it is against 280 or 20, which is slightly stronger than before: a mistake of one extra generic window and one missing scripted window would pass the combined check, but not the separate ones.

The same constant appears a second time, inside the measuring loop, where a snapshot whose `windowCount()` is not 300 leads to `SkipWithError`. Take the scripted desktop as an example. A complete capture of it holds 20 windows, so under the present condition 20 is unequal to 300 and a correct run would be reported as having lost windows. With the count returned by `populate`, the comparison is 20 against 20 and the run counts. If a capture found only 19, the error would still be raised with the same text.

I return the number from `populate` and do not compute it again in `measureCapture`, so that the desktop and the check on it cannot drift apart. The value is an `int` and `windowCount()` returns a signed 64-bit integer, so the comparison mixes no signed and unsigned types. For the combined desktop the condition still compares with 300.

Separate results raise a question of scale: 280 windows against 20 is a factor of 14, so the two `ours_ms` values cannot be compared by eye. I add one counter, `ours_us_per_window`, computed as `ours / rounds * 1000 / windows`. Suppose `ours` adds up to 2.8 ms over two rounds on the generic desktop. Then `ours_ms` is 1.4 and the new counter is 1400 divided by 280, which is 5 microseconds. With 0.8 ms over two rounds on the scripted desktop, `ours_ms` is 0.4 and the new counter is 20.

In that example the present output could only show a combined `ours_ms` of about 1.8 with no hint of where it comes from. The new output shows that the generic apps take more time in total, while a scripted window costs four times as much as a generic one. The arithmetic is all in `double` because `ours` and `rounds` are, so dividing by the integer window count loses nothing. The count is never 0 here, since each value of `Apps` starts at least one group.

The two partial results will not add up exactly to the combined one. Any work that capture does once per snapshot, such as asking for the running applications, probably appears in both partial runs. I accept that, because the purpose is to show which group a change in cost comes from, and for that each result only has to be compared with its own earlier value. The existing counters keep their names and formulas, so they mean the same thing in all three results.

The cost of the change is a longer benchmark run, because there are now three measurements instead of one, and each one measures the clock-read cost for itself. Anyone who wants only the old figure can still filter by its name. The comment at the top needs a sentence about the separate groups, since it describes a single desktop. The comments on the counters and on the lost-window check also have to stop speaking of 300 windows where the number now varies.

The file is itself a measurement, so the checks that matter are the ones it makes on every run. `populate` pins the window count of each desktop, and the loop pins that the capture returns all of them. Beyond that, I would run all three once and confirm that none reports an error, that the combined one appears under its old name, and that `ours_us_per_window` times the window count gives `ours_ms` in microseconds.

@@ -1,7 +1,9 @@
 // Session capture benchmark: 50 applications and 300 windows on the simulated
 // desktop. The desktop's own cost is taken out: every platform call and script
 // run goes through a timing wrapper, and what is left is capture's own work
-// (listing, token attempts, merging, records, listing parsing).
+// (listing, token attempts, merging, records, listing parsing). The generic and
+// the scripted applications of that desktop are also captured on their own, so
+// that a slower capture can be traced to one of the two groups.
 #include "session/capture.h"
 #include "support/sim_desktop.h"
 
@@ -136,10 +138,14 @@
     return std::chrono::duration<double, std::nano>(last - start).count() / rounds;
 }
 
-// 45 generic apps with 280 windows among them, and five scripted apps with 20 windows.
-void populate(testing::SimDesktop& desktop) {
-    // Counts windows across every app, generic and scripted, and is checked against 300 at the
-    // end.
+// The applications a benchmark starts on the simulated desktop: both groups, or one of them alone,
+// so that the cost of each group can be told from the cost of the other.
+enum class Apps { all, generic, scripted };
+
+// 45 generic apps with 280 windows among them. Returns how many windows it added.
+int addGenericApps(testing::SimDesktop& desktop) {
+    // Counts windows across the generic apps. It also numbers their documents, so that no two
+    // windows show the same one.
     int windows = 0;
     for (int app = 0; app < 45; ++app) {
         std::string id = "com.example.App" + std::to_string(app);
@@ -161,8 +167,15 @@
             desktop.addWindow(pid, window);
         }
     }
-    // The fill callback gives each scripted app its own content, while the shared counter keeps
-    // running: 5 + 4 + 4 + 4 + 3 adds 20 windows.
+    return windows;
+}
+
+// Five scripted apps with 20 windows among them: two browsers, Finder and two terminals. Returns
+// how many windows it added.
+int addScriptedApps(testing::SimDesktop& desktop) {
+    int windows = 0;
+    // The fill callback gives each scripted app its own content, while one counter runs across
+    // them: 5 + 4 + 4 + 4 + 3 adds 20 windows.
     auto scripted = [&](const std::string& id, const std::string& name, int count, auto fill) {
         auto pid = desktop.startApp(testing::appSpec(id, "/Applications/" + name + ".app", name));
         for (int i = 0; i < count; ++i, ++windows) {
@@ -188,14 +201,33 @@
     scripted("com.googlecode.iterm2", "iTerm", 3, [](testing::SimWindow& w, int i) {
         w.tabs = {"/tmp/a" + std::to_string(i), "/tmp/b" + std::to_string(i)};
     });
+    return windows;
+}
+
+// Starts the chosen apps, the generic ones before the scripted ones, and returns how many windows
+// a complete capture of them holds.
+int populate(testing::SimDesktop& desktop, Apps apps) {
+    int windows = 0;
+    int expected = 0;
+    if (apps != Apps::scripted) {
+        windows += addGenericApps(desktop);
+        expected += 280;
+    }
+    if (apps != Apps::generic) {
+        windows += addScriptedApps(desktop);
+        expected += 20;
+    }
     // Stops the run if the counts above no longer add up, so the benchmark never quietly measures
     // another desktop.
-    if (windows != 300) std::abort();
-}
-
-void CaptureFiftyAppsThreeHundredWindows(benchmark::State& state) {
+    if (windows != expected) std::abort();
+    return windows;
+}
+
+// Measures captures of a desktop that runs the chosen apps, and reports the same counters whichever
+// apps they are.
+void measureCapture(benchmark::State& state, Apps apps) {
     testing::SimDesktop desktop;
-    populate(desktop);
+    const int windows = populate(desktop, apps);
     TimedPlatform timed(desktop);
     // Measured once, before any round, and applied to every round's call count.
     const double readCost = clockReadNanoseconds();
@@ -223,9 +255,9 @@
         }
         double total = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         benchmark::DoNotOptimize(snapshot);
-        // A capture missing any of the 300 windows is reported as an error rather than timed as if
-        // it were complete.
-        if (snapshot.windowCount() != 300) state.SkipWithError("the capture lost windows");
+        // A capture missing any of the desktop's windows is reported as an error rather than timed
+        // as if it were complete.
+        if (snapshot.windowCount() != windows) state.SkipWithError("the capture lost windows");
 
         // A second, unmeasured run through the wrapper tells how much of that was the simulator's.
         state.PauseTiming();
@@ -259,8 +291,28 @@
     state.counters["ours_ms"] = ours / rounds;
     state.counters["platform_ms"] = inside / rounds;
     state.counters["platform_calls"] = calls / rounds;
+    // Capture's own time again, in microseconds for each window, so that desktops of different
+    // sizes can be compared; for example, 1.4 ms over 280 windows gives 5.
+    state.counters["ours_us_per_window"] = ours / rounds * 1000 / windows;
+}
+
+// The whole desktop: 50 apps with 300 windows.
+void CaptureFiftyAppsThreeHundredWindows(benchmark::State& state) {
+    measureCapture(state, Apps::all);
 }
 BENCHMARK(CaptureFiftyAppsThreeHundredWindows)->Unit(benchmark::kMillisecond);
+
+// Only the generic apps, with 280 windows.
+void CaptureFortyFiveGenericApps(benchmark::State& state) {
+    measureCapture(state, Apps::generic);
+}
+BENCHMARK(CaptureFortyFiveGenericApps)->Unit(benchmark::kMillisecond);
+
+// Only the scripted apps, with 20 windows.
+void CaptureFiveScriptedApps(benchmark::State& state) {
+    measureCapture(state, Apps::scripted);
+}
+BENCHMARK(CaptureFiveScriptedApps)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarnwick
